The colour and size gradients of sprite particles only come out right when their keys are handed over in order of the particle's life. Keys given in another order, say the end of life first, are stored just like that, and the shading record then describes a gradient that runs backwards in places. Please let callers give gradient keys in any order and have the shading record hold them by rising parameter. Keys that share a parameter must keep their given order, and a key whose parameter is not a number belongs at the end. Which keys are dropped when there are too many must not change.

Both gradient setters do the same thing today. They take the smaller of `keys.size()` and `SKeParticleShading::kMaxKeys` as the count, then copy each key's parameter and value into the matching index of the arrays in `shading_`. The comment above `setColorGradient` says so openly: the keys are copied in the order given, without sorting. Whatever order the caller used is therefore the order that everyone who reads the shading record gets.

That is a poor fit for what a key means. A key's `parameter` says where on the particle's life it sits, so its position in the list carries no extra information, except between keys that share a parameter. The reader of the record is probably a shader constant feed, with a shader that looks for the two neighbouring keys around the particle's age. Such a search needs rising parameters, and unsorted keys would give it wrong neighbours without any error.

A small example shows the difference. Suppose `setSizeGradient` receives a key at parameter 1.0 with size 4, followed by a key at 0.0 with size 2. Under the present lines `sizeKeyParams` starts with 1.0, 0.0 and `sizeKeyValues` with 4, 2. With the keys ordered first, they start with 0.0, 1.0 and 2, 4, which is the growth from 2 to 4 that the caller described. `sizeKeyCount` is 2 in both cases.

The natural place for the ordering is in front of the copy, in the setters. Doing it in whatever reads the record would repeat the work for each reader, and the record is handed out as const. Since the colour and size setters need the same count and the same order, I put both into one file-local helper, `keysAlongLife`, and each setter just stores what it returns. That also stops the limit from being computed in two places. The helper builds a short vector of at most `kMaxKeys` keys, which is a small cost on a call that sets up a surface.

The sort has to be stable. Two keys at the same parameter are the usual way to write a hard step, for instance size 1 at 0.5 followed by size 3 at 0.5. Swapping them would turn the step around, and an ordinary `std::sort` is allowed to do that. With `std::stable_sort`, keys with equal parameters keep the order in which the caller gave them. It also means that a list already in rising order is stored as it is today, so callers who pass sorted keys see no difference.

There is a choice about lists longer than the record can hold. I could sort the whole list and keep the earliest keys in life, or keep the first `kMaxKeys` as given and sort those. I choose the second. Today the keys past the limit in the given list are the ones that fall away, and sorting first would silently change which keys survive. With ten keys where the tenth has parameter 0.0, that tenth key is dropped now and is still dropped afterwards, while the nine that remain are put in order.

NaN parameters need some care. Today a NaN is simply copied, which is harmless to the setter itself. A plain `<` on the parameters is not a strict weak ordering once a NaN is among them, because NaN compares as equivalent to every number while those numbers differ from each other. Handing such a comparison to `std::stable_sort` is undefined behaviour. So `isEarlierKey` treats a NaN parameter as later than any number and two NaN parameters as equivalent. The key is still stored and counted, only at the end, where it does not disturb the order of the proper keys.

The rest of the behaviour of the setters stays. An empty list still gives a count of 0, since the helper returns an empty vector and the loop does not run. Entries past the new count still keep their old values, so that part of the comment remains and only the sentence about copying without sorting has to go. The size setter still reads just the first component of each value. The summary at the top of the file should mention the ordering too, because it describes what the setters put into the record.

The known test calls pass keys that are all default constructed, one for the colour gradient and two for the size gradient. Their parameters are all 0, so the counts and the stored contents come out as before. I should still check whether any script or scene data feeds keys in a deliberate non-rising order, though I can think of no sensible meaning for that.

A test should pin down the reversed pair for both setters, checking that each value travels with its parameter, all four components in the colour case. It should also cover two keys at 0.5 that keep their order, a list of ten keys whose last one has the lowest parameter and is still dropped, and a NaN key placed first that ends up last. An empty list after a filled one should still bring the count back to 0.

@@ -2,8 +2,8 @@
  * Chooses the effect variant for sprite particles and hands over their clip image. The setters
  * fill a shading record that is also given out as a whole, and the macro list is derived from that
  * record, the colour texture flag and the blend mode, so the variant follows whatever was set
- * last. The clip image goes to parameters with one fixed semantic, either on the effect or on a
- * material pass.
+ * last. Gradient keys may arrive in any order and are stored by rising parameter. The clip image
+ * goes to parameters with one fixed semantic, either on the effect or on a material pass.
  */
 #include "effects/CKeSurfaceLightwaveHV.h"
 
@@ -12,7 +12,9 @@
 #include "effects/CKeSurfaceLightwave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace irr;
 
@@ -42,6 +44,26 @@
 {
     keLog(KE_LOG_ERROR,
           "CKeSurfaceLightwaveHV::getEffectCompileParameters Not enough space for macros");
+}
+
+// Orders keys along the particle's life. Once a parameter is NaN, a plain < is no valid ordering
+// for std::stable_sort, so such a key counts as later than any number.
+bool isEarlierKey(const SKeGradientKey& a, const SKeGradientKey& b)
+{
+    if (std::isnan(a.parameter) || std::isnan(b.parameter))
+        return !std::isnan(a.parameter);
+    return a.parameter < b.parameter;
+}
+
+// The keys a gradient stores, by rising parameter. The surplus is cut off before sorting, so the
+// keys dropped are the last ones given, not the latest in life. The sort is stable because two
+// keys at one parameter make a hard step, whose direction is the order they were given in.
+std::vector<SKeGradientKey> keysAlongLife(const std::vector<SKeGradientKey>& keys)
+{
+    const size_t count = std::min(keys.size(), size_t(SKeParticleShading::kMaxKeys));
+    std::vector<SKeGradientKey> ordered(keys.data(), keys.data() + count);
+    std::stable_sort(ordered.begin(), ordered.end(), isEarlierKey);
+    return ordered;
 }
 
 } // namespace
@@ -136,29 +158,29 @@
     clipFlags_ = flags;
 }
 
-// Keys are copied in the order given, without sorting. Entries beyond the new count keep old
-// values, so readers must stop at colorKeyCount; an empty list sets it to 0 and thereby drops the
-// gradient macro.
+// Keys are stored by rising parameter, whatever order they are given in. Entries beyond the new
+// count keep old values, so readers must stop at colorKeyCount; an empty list sets it to 0 and
+// thereby drops the gradient macro.
 void CKeSurfaceLightwaveHV::setColorGradient(const std::vector<SKeGradientKey>& keys)
 {
-    const size_t count = std::min(keys.size(), size_t(SKeParticleShading::kMaxKeys));
-    shading_.colorKeyCount = int(count);
-    for (size_t i = 0; i < count; ++i)
+    const std::vector<SKeGradientKey> ordered = keysAlongLife(keys);
+    shading_.colorKeyCount = int(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
     {
-        shading_.colorKeyParams[i] = keys[i].parameter;
-        std::copy(std::begin(keys[i].value), std::end(keys[i].value),
+        shading_.colorKeyParams[i] = ordered[i].parameter;
+        std::copy(std::begin(ordered[i].value), std::end(ordered[i].value),
                   shading_.colorKeyValues[i].begin());
     }
 }
 
 void CKeSurfaceLightwaveHV::setSizeGradient(const std::vector<SKeGradientKey>& keys)
 {
-    const size_t count = std::min(keys.size(), size_t(SKeParticleShading::kMaxKeys));
-    shading_.sizeKeyCount = int(count);
-    for (size_t i = 0; i < count; ++i)
+    const std::vector<SKeGradientKey> ordered = keysAlongLife(keys);
+    shading_.sizeKeyCount = int(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
     {
-        shading_.sizeKeyParams[i] = keys[i].parameter;
+        shading_.sizeKeyParams[i] = ordered[i].parameter;
         // A size is a single number, so the other three components of the key are ignored.
-        shading_.sizeKeyValues[i] = keys[i].value[0];
+        shading_.sizeKeyValues[i] = ordered[i].value[0];
     }
 }
